A property list in XML that is saved as UTF-16 with a byte-order mark is not recognised as XML today. It is taken for old-style .strings text, although the reader promises to accept XML. Such a file should give the same table as its UTF-8 equivalent, in either byte order, including characters outside the Basic Multilingual Plane. If its UTF-16 is malformed, it should be refused with a FormatError that says so. A byte-order mark before UTF-8 XML should likewise not be treated as part of the document. Old-style text must still be recognised as before.

The fault starts in looksLikeXml. It removes only the UTF-8 byte-order mark, then searches for the first byte that is not a space, tab, carriage return or line feed, and asks whether that byte is `<`. A UTF-16 file starts with the bytes FE FF or FF FE, and neither of those is white space or `<`. The function therefore returns false for every UTF-16 file that has a mark, whatever the text after the mark says.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is a mark followed by `<?`. At present `first` is 0, the byte there is FF, and the answer is false. The content is then probably handed to StringsFile, whose parser does accept UTF-16 with a mark but expects `"key" = "value";` pairs. The user most likely gets a complaint about line 1 of a file that is perfectly good XML. With the change, the mark selects little-endian, the first code unit is 0x003C, and the answer is true.

The UTF-8 mark has a smaller problem. looksLikeXml takes its string_view by value, so removing the three bytes affects only its own copy, and the caller still holds the mark when it goes on to libplist. libplist probably expects the document to begin with `<` or white space, so I do not want to depend on it tolerating a mark. Both cases come down to the same point: the mark says how the bytes are encoded and is not part of the document. One helper, takeByteOrderMark, should settle that for the detection and for the reading.

Recognising UTF-16 is not enough, because the bytes must also reach libplist in a form that it reads. I convert the text to UTF-8 first, which is what the XML path already supplies and what the resulting table holds. The standard library offers std::wstring_convert, but it is deprecated, and its errors would need translating into FormatError. A short conversion in this file is clearer and lets me choose the messages.

I considered converting every UTF-16 input before deciding between XML and old-style text. That would be simpler in one respect, but it would put my conversion in front of StringsFile, and a malformed old-style file would then fail with a different message. So looksLikeXml reads code units directly and stops at the first one that is not white space. The conversion runs only when that unit is `<`. A UTF-16 .strings file that starts with a quote, a brace or a comment still gets false, as it does today.

Surrogates need care. U+1F3AC is stored as the units D83C and DFAC, which must be combined into one character and written as F0 9F 8E AC. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. A simpler character such as U+00E9 becomes C3 A9. A high surrogate without a low one after it, a low surrogate on its own, and a high surrogate at the very end all throw FormatError, because guessing a replacement would silently alter a translation.

An odd number of bytes after the mark is also refused, with its own message, since the last character has been cut in half. The check comes before the loop, so codeUnit always has two bytes to read there. In looksLikeXml the loop condition gives the same guarantee: it continues only while a whole unit remains, so a file that holds nothing but a mark, or a mark and one stray byte, returns false.

The size limit has to apply to the converted text. A UTF-16 unit takes two bytes but can need three in UTF-8, so a file below the uint32_t limit could exceed it after conversion. For that reason the conversion stands before the existing comparison. The string that owns the converted text is declared in the function's own scope, because `bytes` is only a view of it and must stay valid until libplist has finished.

An XML declaration may still say encoding="UTF-16" after the conversion. libplist's parser probably skips the declaration without acting on it, but this still has to be checked, so the test document should contain one. Binary lists do not enter the new block at all. Translations.cpp passes its bytes straight to stringTable, so it gains the new reading without a change, and the new failures use the exception type that the header already documents.

Tests should take one small XML dictionary and read it as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting equal tables each time. Its values should include U+00E9 and U+1F3AC. Two more cases should expect FormatError: one with the last byte removed and one with a lone surrogate inside a value. A UTF-16 old-style file belongs there too, to pin down that it is still read as text.

@@ -18,13 +18,40 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// XML property lists begin with "<" (after an optional UTF-8 byte-order mark and white space).
+// Removes a byte-order mark from the start of `bytes` and gives the encoding it names; UTF-8 without one.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    Encoding encoding = Encoding::Utf8;
+    if (startsWith(bytes, "\xFE\xFF")) encoding = Encoding::Utf16BigEndian;
+    if (startsWith(bytes, "\xFF\xFE")) encoding = Encoding::Utf16LittleEndian;
+    if (encoding != Encoding::Utf8)
+        bytes.remove_prefix(2);
+    else if (startsWith(bytes, "\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return encoding;
+}
+
+// The code unit at `at`: one byte of UTF-8 or two of UTF-16, which must lie inside `bytes`.
+char16_t codeUnit(std::string_view bytes, size_t at, Encoding encoding) {
+    const unsigned first = uint8_t(bytes[at]);
+    if (encoding == Encoding::Utf8) return char16_t(first);
+    const unsigned second = uint8_t(bytes[at + 1]);
+    return char16_t(encoding == Encoding::Utf16BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// XML property lists begin with "<" (after an optional byte-order mark and white space).
 bool looksLikeXml(std::string_view bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    const Encoding encoding = takeByteOrderMark(bytes);
+    const size_t width = encoding == Encoding::Utf8 ? 1 : 2;
+    for (size_t at = 0; width <= bytes.size() - at; at += width) {
+        const char16_t unit = codeUnit(bytes, at, encoding);
+        if (whiteSpace.find(unit) == std::u16string_view::npos) return unit == u'<';
+    }
+    return false;
 }
 
 // A big-endian unsigned number of `width` bytes at `at`; nothing when it runs past the end.
@@ -76,6 +103,28 @@
     return false;
 }
 
+// UTF-16 text, without its byte-order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) throw FormatError("the UTF-16 property list ends inside a character");
+    constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t character = codeUnit(bytes, at, encoding);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? codeUnit(bytes, at, encoding) : u'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw FormatError("the UTF-16 property list holds an unpaired surrogate");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += char(leads[following] | (character >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 std::map<std::string, std::string> stringTable(plist_t root) {
     if (!root || plist_get_node_type(root) != PLIST_DICT) throw FormatError("the property list is not a dictionary");
     std::map<std::string, std::string> table;
@@ -108,6 +157,15 @@
             throw FormatError(error.what());
         }
     }
+    // libplist gets XML as UTF-8 without a byte-order mark; `converted` owns the text `bytes` then views.
+    std::string converted;
+    if (!binary) {
+        const Encoding encoding = takeByteOrderMark(bytes);
+        if (encoding != Encoding::Utf8) {
+            converted = utf16ToUtf8(bytes, encoding);
+            bytes = converted;
+        }
+    }
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw FormatError("the property list is too large");
     plist_t root = nullptr;
     if (binary && binaryHoldsNulInText(bytes)) throw FormatError("a text in the property list holds a NUL character");
